Under the e2e window manager a maximized window and a full-screen window get the same geometry, the whole screen. A test therefore cannot tell the two states apart by size, nor see a switch between them. Let the caller start it with `--reserve-top PIXELS`: maximized windows then stay below that strip, full-screen windows still cover it, and leaving full screen returns a maximized window to its smaller area. Clients should be able to read the remaining area from the root window. Unusable arguments should end the program with an error before "ready". Without arguments, behaviour stays as it is.

The starting point is `apply`. It folds two different requests into one boolean: `fill` is true when `state.fullscreen` is set, or when both maximize flags are set. Everything that moves the window depends on that boolean and on `state.saved`, and the only target for a filling window is position 0, 0 with `DisplayWidth` and `DisplayHeight`. So maximized and full screen differ in the flags, but not in geometry.

For an end-to-end test this is a blind spot. On an ordinary desktop some of the screen usually belongs to a panel, so a maximized window is smaller than a full-screen one and an application sees a resize when it goes from one to the other. Here the application sees no resize at all. A layout fault that appears only on that step, or only on the way back, cannot show up.

Take a 1280x800 screen and an 800x600 window at 100, 50. At present a maximize request stores 800x600 at 100, 50 in `restore`, sets `saved`, and moves the window to 0, 0 at 1280x800. A full-screen request then leaves `fill` true and `saved` true, so neither branch runs and the window keeps its geometry. Removing full screen also does nothing, because both maximize flags still hold `fill` true.

With 40 pixels reserved, I want the same sequence to give 0, 40 at 1280x760 for the maximize request, then 0, 0 at 1280x800 for full screen, then 0, 40 at 1280x760 again when full screen is removed. Removing both maximize flags must finally bring back 800x600 at 100, 50. The existing condition cannot produce the middle two steps, since it acts only when filling starts or ends. Changing the target size alone is therefore not enough.

The state needs to remember which area the window was last given. I considered an enumeration with values for normal, maximized and full screen in place of `saved`. It reads well, but a change from maximized to full screen would then always issue `XMoveResizeWindow`, even with nothing reserved. Since nothing is redirected, a client can resize itself while it is maximized, and today a later full-screen request leaves that size alone. An enumeration would quietly alter this default behaviour.

Storing the top row of the area avoids that. `top` is 0 for a full-screen window and the reserved height otherwise, and `apply` acts when the window is not yet filling or when `state.top` differs from the new `top`. With nothing reserved both states have `top` equal to 0, so the added comparison is never true and the condition reduces to the present one. The other three edges are always those of the screen, so one integer is enough to identify the area.

The rule about `restore` has to survive this. The filling branch can now run while `saved` is already true, so recording the size needs its own check inside the branch. Without it, the step to full screen would store 1280x760 as the size to return to, and the 800x600 window would be lost. The existing comment explains this hazard in terms of the screen size, so I reword it to speak of the maximized size. The branch that restores the window needs no change, because it depends only on `fill` and `saved`.

Clients also need to learn about the strip. The EWMH property for this is `_NET_WORKAREA` on the root window, a group of x, y, width and height for each desktop, of type `CARDINAL`. This window manager has no notion of several desktops, so one group is right. GTK probably consults it when it positions menus and sizes windows, and probably only if the atom is listed in `_NET_SUPPORTED`, so I publish the property and add the atom to that list together. In the example the four values are 0, 40, 1280 and 760.

I publish both only when the reserved height is above 0. Announcing a work area that equals the screen would be harmless in principle, but it would change what clients find in the default run, and the existing tests should see the same root properties as before. `supported` becomes a `std::vector<Atom>`, because its length now depends on the option. The file already passes a vector of atoms to `XChangeProperty` in `apply`, so the form is familiar.

The maximized geometry and the published work area must agree, otherwise a test could compare them and fail because of the window manager itself. A small helper that returns the `Geometry` from a given row down to the bottom of the screen serves both places. The same helper with row 0 describes the full screen, so `apply` needs one call for either state and no separate arithmetic.

On the command line I accept no arguments, or exactly `--reserve-top` with a number. A number followed by other text, such as 40px, a missing number and a negative number are all refused with a usage line and exit status 1. Today `main` takes no parameters, so stray arguments are silently ignored; refusing them is a visible difference, but a mistyped option that ran with the default geometry would make a test fail in a much more confusing place. `std::strtol` suits this because its end pointer reveals trailing text, and it needs only `<cstdlib>`.

The upper limit depends on the screen, so it can be checked only after `XOpenDisplay` succeeds. A reserved height equal to the screen height would leave a height of 0, which the X server rejects for a window, and a larger one would wrap around in the conversion to unsigned. On an 800-pixel screen 799 is therefore the largest accepted value. I keep the parsed number as a `long` until that comparison has passed, so an enormous value is refused instead of being truncated to a plausible `int`. This check closes the display and returns 1 before the announcement, so a caller waiting for "ready" does not go on by mistake.

At shutdown the root must not keep advertising a work area that nobody enforces, so the new property is deleted next to the other two. Deleting a property that does not exist has no effect in X, so this call needs no condition. A later start without the option on the same display then finds no leftover from the earlier run, provided that the earlier one ended through SIGTERM.

A test should pin down the whole sequence with a reserved strip: maximize, full screen, leave full screen, unmaximize, with the geometry checked after each step. A second case should go straight from a normal window to full screen and back, which must use row 0 and then the original size. A third should repeat the first without arguments and expect the full screen at both filling steps, with no `_NET_WORKAREA` on the root. Finally, the refused arguments deserve a check that the exit status is 1 and that "ready" never appears.

@@ -2,6 +2,11 @@
 // EWMH state requests (maximize, full screen) that GTK sends to the root window, which
 // nothing acts on under a bare Xvfb. Mapping, placement and focus stay exactly as without a
 // window manager. Prints "ready" once it has announced itself; SIGTERM ends it cleanly.
+//
+// With `--reserve-top PIXELS` a strip at the top of the screen is kept free, as if a panel were
+// there: maximized windows start below it, full-screen windows cover it, and _NET_WORKAREA tells
+// clients about the rest. Nothing is drawn in the strip. Without the option both kinds of window
+// fill the whole screen.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -33,7 +39,8 @@
   bool max_vert = false;
   bool max_horz = false;
   bool fullscreen = false;
-  bool saved = false;  // `restore` holds the size before the window filled the screen
+  bool saved = false;  // `restore` holds the size before the window filled the screen or work area
+  int top = 0;         // while `saved`, the first row of the area that the window was given
   Geometry restore;
 };
 
@@ -51,19 +58,34 @@
   return geometry;
 }
 
+// The part of the screen from row `top` down to the bottom, over the full width. Maximized windows
+// and _NET_WORKAREA both take their numbers from here, so they cannot disagree.
+Geometry screen_below(Display* display, int top) {
+  const int screen = DefaultScreen(display);
+  Geometry geometry;
+  geometry.y = top;
+  geometry.width = static_cast<unsigned>(DisplayWidth(display, screen));
+  geometry.height = static_cast<unsigned>(DisplayHeight(display, screen) - top);
+  return geometry;
+}
+
 // Derives the window's size and its _NET_WM_STATE property from the flags, which the caller has
 // already changed. One maximize flag alone is listed in the property but moves nothing.
-void apply(Display* display, const Atoms& atoms, Window window, State& state) {
+void apply(Display* display, const Atoms& atoms, int reserved_top, Window window, State& state) {
   const bool fill = state.fullscreen || (state.max_vert && state.max_horz);
-  // `saved` lets only the step into filling record a size. An 800x600 window that is maximized and
-  // then made full screen keeps 800x600 in `restore`; without the check the second request would
-  // store the screen size, and the window could not shrink back.
-  if (fill && !state.saved) {
-    state.restore = current_geometry(display, window);
+  // Full screen wins over maximized and covers the reserved strip.
+  const int top = state.fullscreen ? 0 : reserved_top;
+  // A window that already fills one area moves again only if the other area starts elsewhere, so
+  // with nothing reserved a switch between maximized and full screen moves nothing.
+  if (fill && (!state.saved || state.top != top)) {
+    // `saved` lets only the step into filling record a size. An 800x600 window that is maximized
+    // and then made full screen keeps 800x600 in `restore`; without the check the second request
+    // would store the maximized size, and the window could not shrink back.
+    if (!state.saved) state.restore = current_geometry(display, window);
     state.saved = true;
-    const int screen = DefaultScreen(display);
-    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
-                      static_cast<unsigned>(DisplayHeight(display, screen)));
+    state.top = top;
+    const Geometry area = screen_below(display, top);
+    XMoveResizeWindow(display, window, area.x, area.y, area.width, area.height);
   } else if (!fill && state.saved) {
     state.saved = false;
     XMoveResizeWindow(display, window, state.restore.x, state.restore.y, state.restore.width,
@@ -86,14 +108,38 @@
   flag = action == 2 ? !flag : action == 1;
 }
 
+// Accepts no arguments or `--reserve-top PIXELS`, and returns false for anything else. Whether the
+// number fits the screen is checked later, once there is a display to ask.
+bool parse_arguments(int argc, char** argv, long& requested_top) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--reserve-top") != 0) return false;
+  // `end` stays at the start if there is no number, and stops early at text such as "40px".
+  char* end = nullptr;
+  requested_top = std::strtol(argv[2], &end, 10);
+  return end != argv[2] && *end == '\0' && requested_top >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long requested_top = 0;
+  if (!parse_arguments(argc, argv, requested_top)) {
+    std::fprintf(stderr, "usage: %s [--reserve-top PIXELS]\n", argv[0]);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "e2e window manager: cannot open the display\n");
     return 1;
   }
+  // At least one row has to remain, because X allows no window of height 0.
+  if (requested_top >= DisplayHeight(display, DefaultScreen(display))) {
+    std::fprintf(stderr, "e2e window manager: --reserve-top %ld leaves no room on the screen\n",
+                 requested_top);
+    XCloseDisplay(display);
+    return 1;
+  }
+  const int reserved_top = static_cast<int>(requested_top);
   signal(SIGTERM, [](int) { stop = 1; });
   Window root = DefaultRootWindow(display);
   Atoms atoms{XInternAtom(display, "_NET_SUPPORTED", False),
@@ -115,10 +161,22 @@
                   reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
   XChangeProperty(display, root, atoms.check, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&check), 1);
-  Atom supported[] = {atoms.supported, atoms.check,    atoms.name,      atoms.state,
-                      atoms.max_vert,  atoms.max_horz, atoms.fullscreen};
+  std::vector<Atom> supported{atoms.supported, atoms.check,    atoms.name,      atoms.state,
+                              atoms.max_vert,  atoms.max_horz, atoms.fullscreen};
+  const Atom workarea = XInternAtom(display, "_NET_WORKAREA", False);
+  if (reserved_top > 0) {
+    // The property holds x, y, width and height for each desktop, and there is only one. Format 32
+    // means an array of longs here too.
+    const Geometry area = screen_below(display, reserved_top);
+    const long extent[] = {area.x, area.y, static_cast<long>(area.width),
+                           static_cast<long>(area.height)};
+    XChangeProperty(display, root, workarea, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(extent), 4);
+    supported.push_back(workarea);
+  }
   XChangeProperty(display, root, atoms.supported, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(supported), sizeof supported / sizeof(Atom));
+                  reinterpret_cast<const unsigned char*>(supported.data()),
+                  static_cast<int>(supported.size()));
   // Client messages to the root window arrive with SubstructureNotify selected; nothing is
   // redirected, so every other request takes effect as if no window manager ran.
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -159,12 +217,14 @@
       if (property == atoms.max_horz) change(state.max_horz, action);
       if (property == atoms.fullscreen) change(state.fullscreen, action);
     }
-    apply(display, atoms, window, state);
+    apply(display, atoms, reserved_top, window, state);
   }
 
   // The root stops naming the check window before that window is destroyed.
   XDeleteProperty(display, root, atoms.check);
   XDeleteProperty(display, root, atoms.supported);
+  // Has no effect if nothing was reserved and the property was never set.
+  XDeleteProperty(display, root, workarea);
   XDestroyWindow(display, check);
   XCloseDisplay(display);
   return 0;
